A maintenance record can come from another machine that shares the state directory. The test for such a record changes the host name and leaves the boot id, pid and start time of the running test process, a mix no real foreign record has. The tests also do not show what happens to such a maintenance afterwards. Please cover a realistic foreign record: its holder is unknown, a sweep leaves it alone, it covers watchdogs as a held maintenance does, and its planned end alone makes it overdue. The read-back test should check the boot id too.

The weak spot is the `elsewhere` case in the holder test. It copies `m`, which describes the running test process, appends "-elsewhere" to the host and expects `THolderState::Unknown`. Everything else about that record still fits this machine: the pid is alive, the start time matches and the boot id is the current one. A record really written on another machine has a foreign boot id, and its pid and start time mean nothing here.

That matters because each of those fields has a meaning of its own on the local machine. A boot id that differs, a pid that names nobody or a start time that does not match each makes a local record `Gone`. If `HolderState` ever looked at the boot id before the host, the present case would still give `Unknown`, since its boot id matches. Every real foreign record would then be judged `Gone`, and the test would not notice.

The difference between the two answers is not cosmetic. The comment in that case says that the answer is `Unknown` so that nobody treats a maintenance that may be running as abandoned. The places where a program could do so are `Sweep`, `MaintenanceCovers` and `JudgeMaintenance`, so I want the realistic record to pass through all three, and not stop at the holder's state.

I start with a helper, `HeldElsewhere`, which takes a record and returns it as another machine would have written it. It changes the host, sets a fixed foreign boot id, uses the pid of a process that has ended and shifts the start time by one. Four tests need the same combination, and spelling it out in each would invite the same omission again. It takes the record by value, so a call can wrap `Record` directly and the caller's own record stays as it was.

The pid comes from `EndedPid` and not from a made-up number, because a made-up number could belong to a live process. Even if the system hands the ended pid to a new process in the meantime, the outcome does not change, because the expected answer must not depend on the pid at all.

In the holder test I keep the existing check and add three variants of `elsewhere`, each taking one more foreign value: the boot id of `rebooted`, the pid of `ended` and the start time of `reused`. After them comes the record from `HeldElsewhere` with all of them at once. The single variants are there for diagnosis, since a failure then points at the field that was consulted too early.

A concrete example shows the gain. Suppose the host is "build1" and the record says "build1-elsewhere". Today the boot id in that record equals the local one, so host first and boot id first both lead to `Unknown`. With the boot id of `rebooted`, which is all zeros, host first still gives `Unknown`, while boot id first gives `Gone` and the check fails. The new lines therefore fix the order of the questions, which the present line leaves open.

The read-back test has a related gap. In the lines around `processStart` it compares the pid and the start time, and it insists that the start time is not zero, but it does not compare the boot id there. A boot id lost in the file would make another program misjudge a live holder. I add the comparison, a check that the value is not empty, and a check that the record read back still gives `Alive`. The empty check follows the same thought as the zero check: two equal failures would otherwise pass.

For `Sweep` I write a separate test and leave the existing one as it is, so its expected list of remaining records does not move. Two records name h:1 and h:2. One was held here by a process that has ended, and the other is held elsewhere. Their pids both name nobody, so the host must be what separates them. After a sweep of both addresses, the local record is gone and the foreign one keeps both targets.

I read the result through a second registry on the same directory. That way the expectations rest on what is in the file and not on what the first registry may hold in memory. The same test compares the host, boot id, pid and start time with the values that were saved, so a sweep that kept the record but rewrote its holder would also show up.

For the covers, the foreign record ends at 3000 and meets one rival on each of three addresses. On h:1 the rival ends at 9000, but its process has ended, so the foreign record has to win although its end is earlier. On h:2 a local held record ends at 1000 and loses to 3000. On h:3 a local held record ends at 5000 and wins. Together they say that a foreign maintenance ranks exactly as a held one, neither below nor above. I run the list forwards and backwards, because a winner that depended on the order of the records would be wrong.

The watch test takes its covers from `MaintenanceCovers` and does not build them by hand, because `holderGone` is the field through which a wrong answer would travel. With a planned end at 60000 and `kPeriod` at 10000, judging at 69999 gives no event and judging at 70000 gives `maintenance_overdue`. The event's text and the journal entry must name the holder with its own host, since an operator has to know which machine to look at.

The other foreign record has no planned end, and here the answer matters most. Without an end, a holder known to be gone makes the maintenance overdue, but an unknown holder must not. I judge it at one period, at 70000 and at `MAINTENANCE_SECONDS_MAX` in milliseconds, which is 604800000. Each time there is no event and the health text stays "Maintenance". Each judgement follows a fresh reply with a rising triggers count, so neither staleness nor a hung host can interfere.

I leave out a foreign record that is also marked as abandoned. The comment on `THolderState` says that a holder which gave up is gone, but which question comes first across machines is not something I want to settle by a test here. Nothing in the program itself has to change, because these expectations follow from what the declarations promise. The comment at the top of the file gains a few words, so that it also mentions holders on another machine.

@@ -1,5 +1,6 @@
 // Maintenances without a network: the duration's text, the records in the
-// state directory and who still holds them, which maintenance covers a
+// state directory and who still holds them, on this machine or on another
+// that shares the directory, which maintenance covers a
 // watchdog, the judgement of one under a maintenance (and of one overdue),
 // their lines in the journal and the audit trail, and the following of a
 // journal that other programs append to.
@@ -138,6 +139,18 @@
     return pid;
 }
 
+// `m` as a program on another machine would have written it into a shared state directory. Nothing
+// about its process fits this machine: the host and the boot id are others, and the pid names
+// nobody here.
+TMaintenance HeldElsewhere(TMaintenance m)
+{
+    m.host += "-elsewhere";
+    m.bootId = "11111111-1111-1111-1111-111111111111";
+    m.pid = EndedPid();
+    m.processStart += 1;
+    return m;
+}
+
 // Records come back in the order of their ids here, "a" before "b", and the checks by position
 // rely on it.
 TEST(MaintenanceRecord, SavedReadBackAndRemoved)
@@ -169,6 +182,10 @@
     // The comparison above would also hold if the start time had failed to be read on both sides,
     // so it must be non-zero too.
     EXPECT_NE(r.processStart, 0u);
+    // The same holds for the boot id, without which another program would misjudge the holder.
+    EXPECT_EQ(r.bootId, m.bootId);
+    EXPECT_FALSE(r.bootId.empty());
+    EXPECT_EQ(HolderState(r), THolderState::Alive) << "the file carries all that names the holder";
     EXPECT_EQ(r.reason, "kernel update");
     EXPECT_EQ(r.plannedEndUnixMs, 1765890000000);
     ASSERT_EQ(r.targets.size(), 2u);
@@ -224,6 +241,19 @@
     // so that nobody treats a maintenance that may be running as abandoned.
     elsewhere.host = m.host + "-elsewhere";
     EXPECT_EQ(HolderState(elsewhere), THolderState::Unknown);
+
+    // A record really written there has another boot id, and its pid and start time mean nothing
+    // here. Each of these makes a local record Gone, so the host has to be asked about first.
+    TMaintenance otherBoot = elsewhere;
+    otherBoot.bootId = rebooted.bootId;
+    EXPECT_EQ(HolderState(otherBoot), THolderState::Unknown);
+    TMaintenance otherPid = elsewhere;
+    otherPid.pid = ended.pid;
+    EXPECT_EQ(HolderState(otherPid), THolderState::Unknown);
+    TMaintenance otherStart = elsewhere;
+    otherStart.processStart = reused.processStart;
+    EXPECT_EQ(HolderState(otherStart), THolderState::Unknown);
+    EXPECT_EQ(HolderState(HeldElsewhere(m)), THolderState::Unknown) << "all of them at once";
 
     // Killed but not yet reaped by its parent: gone all the same.
     const pid_t zombie = fork();
@@ -271,6 +301,34 @@
     EXPECT_EQ(left[1].targets.size(), 2u) << "a maintenance that is held keeps its watchdogs";
 }
 
+// Both records name the same addresses, and the pid of neither exists here. What tells them apart
+// is the host: one was held on this machine, the other is held on another.
+TEST(MaintenanceRecord, SweepLeavesAMaintenanceHeldOnAnotherMachine)
+{
+    TempDir dir;
+    TMaintenanceRegistry registry(dir.Path());
+    TMaintenance gone = Record("gone", {"h:1", "h:2"});
+    gone.pid = EndedPid();
+    TMaintenance remote = HeldElsewhere(Record("remote", {"h:1", "h:2"}));
+    std::string error;
+    for (const TMaintenance* m : {&gone, &remote})
+        ASSERT_TRUE(registry.Save(*m, error)) << error;
+
+    registry.Sweep({"h:1", "h:2"});
+
+    // Read by a registry of its own, so that the files are judged and not the first one's memory.
+    TMaintenanceRegistry other(dir.Path());
+    const std::vector<TMaintenance>& left = other.Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "remote");
+    EXPECT_EQ(left[0].targets.size(), 2u) << "its holder may still be at work";
+    EXPECT_EQ(left[0].host, remote.host);
+    EXPECT_EQ(left[0].bootId, remote.bootId);
+    EXPECT_EQ(left[0].pid, remote.pid);
+    EXPECT_EQ(left[0].processStart, remote.processStart);
+    EXPECT_EQ(HolderState(left[0]), THolderState::Unknown);
+}
+
 // For h:1 the candidates end at 1000, 5000 and 9000. The last has no living holder, so 5000 wins
 // among the held ones. A record without a holder still covers h:3, where nothing competes with it.
 TEST(MaintenanceRecord, CoversPreferAHeldMaintenanceThenTheLaterEnd)
@@ -304,6 +362,31 @@
     EXPECT_EQ(MaintenanceStateText(c, 1765886400000), "Maintenance until 14:30");
     c.plannedEndUnixMs = 0;
     EXPECT_EQ(MaintenanceStateText(c, 1765886400000), "Maintenance until the command ends");
+}
+
+// "remote" ends at 3000 and meets one rival on each address: a later one that nobody ends, an
+// earlier one held here and a later one held here. It loses to the last alone.
+TEST(MaintenanceRecord, CoversRankAMaintenanceOnAnotherMachineAsHeld)
+{
+    const TMaintenance remote = HeldElsewhere(Record("remote", {"h:1", "h:2", "h:3"}, 3000));
+    TMaintenance gone = Record("gone", {"h:1"}, 9000);
+    gone.pid = EndedPid();
+    const TMaintenance early = Record("early", {"h:2"}, 1000);
+    const TMaintenance late = Record("late", {"h:3"}, 5000);
+
+    // The order of the records must not decide, so they are given both ways round.
+    const std::vector<TMaintenance> forwards = {remote, gone, early, late};
+    const std::vector<TMaintenance> backwards = {late, early, gone, remote};
+    for (const auto* records : {&forwards, &backwards}) {
+        SCOPED_TRACE(records == &forwards ? "forwards" : "backwards");
+        const auto covers = MaintenanceCovers(*records);
+        ASSERT_EQ(covers.size(), 3u);
+        EXPECT_EQ(covers.at("h:1").id, "remote") << "held, as far as anyone here can tell";
+        EXPECT_FALSE(covers.at("h:1").holderGone);
+        EXPECT_EQ(covers.at("h:1").by, remote.user + "@" + remote.host + " (sentrova-cli)");
+        EXPECT_EQ(covers.at("h:2").id, "remote");
+        EXPECT_EQ(covers.at("h:3").id, "late");
+    }
 }
 
 // ---- One watchdog under a maintenance ------------------------------------------------
@@ -462,6 +545,44 @@
     }
 }
 
+// Nobody here can tell whether the holder on another machine still lives, so its planned end is all
+// there is to judge by. The covers come from the records, as a watcher gets them.
+TEST(MaintenanceWatch, HeldOnAnotherMachineIsOverdueByItsPlannedEndAlone)
+{
+    const int64_t unixBase = 1765886400000;
+    const TMaintenance planned = HeldElsewhere(Record("planned", {"h:1"}, unixBase + 60000));
+    const TMaintenance open = HeldElsewhere(Record("open", {"h:2"}));
+    const auto covers = MaintenanceCovers({planned, open});
+    ASSERT_EQ(covers.size(), 2u);
+
+    auto judge = [&](TWatchState& state, int64_t t) {
+        state.Feed(Reply(t, 1));
+        return state.JudgeMaintenance(t, unixBase + t, kPeriod);
+    };
+
+    TWatchState ends(0);
+    ends.SetMaintenance(&covers.at("h:1"));
+    EXPECT_TRUE(judge(ends, 60000 + kPeriod - 1).empty());
+    const auto events = judge(ends, 60000 + kPeriod);
+    ASSERT_EQ(Keys(events), std::vector<std::string>{"maintenance_overdue"});
+    // The operator has to learn which machine to look at.
+    EXPECT_NE(events[0].text.find(planned.By()), std::string::npos) << events[0].text;
+    const TJournalEntry e =
+        WatchEventEntry(events[0], "Rack h:1", "h:1", unixBase + 60000 + kPeriod, ends.Maintenance());
+    EXPECT_EQ(e.maintenance.id, "planned");
+    EXPECT_EQ(e.maintenance.by, planned.By());
+
+    // Without a planned end, only a holder known to be gone would make it overdue.
+    TWatchState stays(0);
+    stays.SetMaintenance(&covers.at("h:2"));
+    for (const int64_t t : {kPeriod, 60000 + kPeriod, MAINTENANCE_SECONDS_MAX * 1000}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_TRUE(judge(stays, t).empty());
+        EXPECT_FALSE(stays.MaintenanceOverdue());
+        EXPECT_STREQ(WatchHealthText(stays.Judge(t, kPeriod)), "Maintenance");
+    }
+}
+
 // ---- Lines ------------------------------------------------------------------------------
 
 TEST(MaintenanceLines, JournalAndAuditCarryTheReasonTheEndAndTheResult)
